When several SMS settings texts are too long, saving names just the first one. The operator shortens it, saves again, and is then refused for the next. The refusal should name every text over the limit, with the typed length of each, so that all can be corrected in one go. With a single over-long text the message should read exactly as it does today, and nothing may be saved while any text is too long.

The length check in `save()` walks `texts` in list order and returns from inside the loop as soon as one text has a `size()` above `TextLimit`. The returned sentence is correct for that text, but it hides any later one. The settings window returns the string from `save()` as its own result, so the operator probably sees exactly this sentence and has no hint that another text will fail on the next attempt.

Suppose `mesajKabul` has 300 characters and `mesajBitti` has 280. The present lines return `"Ürün Kabul Mesaj İçeriği" en fazla 255 karakter olabilir (yazılan: 300). Kaydedilmedi.` and say nothing about `mesajBitti`. With the new lines the result has two lines. The first is `"Ürün Kabul Mesaj İçeriği" en fazla 255 karakter olabilir (yazılan: 300).` and the second is `"Ürün Hazır Mesaj İçeriği" en fazla 255 karakter olabilir (yazılan: 280). Kaydedilmedi.` If only `mesajKabul` is too long, the result is the same string as today, character for character.

I get that by collecting one sentence per over-long text in a `QStringList` and adding `Kaydedilmedi.` once, after the last sentence. I considered a separate wording for several texts, such as a list of captions followed by one shared limit. That would need a second message template and a branch on the count, and the single case could drift away from it later. Repeating the existing sentence keeps each caption next to its own typed length. I join with a line break because the captions are long and several sentences in a row would be hard to scan. How the window lays out a string with line breaks still has to be checked, although an ordinary message box handles them.

The collecting loop goes into a small function in the unnamed namespace, so `save()` keeps a plain early return: if the refusal is not empty, it is returned before `values` is even built. The function returns an empty string when every text fits, and `save()` then goes on as before. The comparison stays `>`, so a text of exactly 255 is still accepted, and `size()` still counts UTF-16 code units, which means that an emoji outside the basic plane counts as two. The comment above the loop says that the first over-long text stops the save, which would become false, so its content moves to the new function in corrected form.

A test should pin down four cases. One over-long text gives today's exact sentence. Two over-long texts give both captions with their own lengths, in list order, with `Kaydedilmedi.` appearing once at the end. A text of 255 beside one of 256 leads to a refusal that names only the longer one. After a refusal with several over-long texts, the stored row should be unchanged, including the fields whose new values would have fitted.

@@ -23,6 +23,23 @@
     QStringLiteral("SMS_BITT_ISIM"),    QStringLiteral("AKTIFLIK"),        QStringLiteral("SMS_HATAKODU_UYARI"),
     QStringLiteral("SMS_OK_UYARI"),     QStringLiteral("SMS_OK2_UYARI"),
 };
+
+// Why these captioned texts cannot be saved: a sentence for each one over TextLimit, in list order
+// and on a line of its own, with "Kaydedilmedi." once at the end. Empty when every text fits.
+// size counts UTF-16 code units, so a 300-character received message is named with 255 and 300.
+QString tooLongRefusal(const QList<QPair<QString, QString>>& texts)
+{
+    QStringList sentences;
+    for (const auto& [caption, text] : texts)
+        if (text.size() > SmsAccount::TextLimit)
+            sentences << QStringLiteral("\"%1\" en fazla %2 karakter olabilir (yazılan: %3).")
+                             .arg(caption)
+                             .arg(SmsAccount::TextLimit)
+                             .arg(text.size());
+    if (sentences.isEmpty())
+        return {};
+    return sentences.join(QStringLiteral("\n")) + QStringLiteral(" Kaydedilmedi.");
+}
 
 } // namespace
 
@@ -71,14 +88,11 @@
                                                {QStringLiteral("ORGINATOR"), orginator},
                                                {QStringLiteral("Ürün Kabul Mesaj İçeriği"), mesajKabul},
                                                {QStringLiteral("Ürün Hazır Mesaj İçeriği"), mesajBitti}};
-    // Checked in list order, and the first text over TextLimit stops the save. size counts UTF-16
-    // code units, so a 300-character received message returns its caption with 255 and 300.
-    for (const auto& [caption, text] : texts)
-        if (text.size() > TextLimit)
-            return QStringLiteral("\"%1\" en fazla %2 karakter olabilir (yazılan: %3). Kaydedilmedi.")
-                .arg(caption)
-                .arg(TextLimit)
-                .arg(text.size());
+    // Any text over TextLimit stops the save; the refusal names all of them, so the operator can
+    // shorten them in one go.
+    const QString refusal = tooLongRefusal(texts);
+    if (!refusal.isEmpty())
+        return refusal;
     const auto bit = [](bool on) { return QVariant(on ? 1 : 0); };
     const Row values{{Fields[0], apiKulNo},          {Fields[1], apiKulAdi},      {Fields[2], apiSifre},
                      {Fields[3], orginator},         {Fields[4], mesajKabul},     {Fields[5], mesajBitti},
